The animator repeats its own rules instead of stating them once. Finding the current state's clip takes a nested, double-cast index expression that is spelled out again in several methods. The four parameter setters and three getters are near copies, differing only in type and member. The rule for where a time falls in a looping or non-looping clip is written separately for entering a state and for moving it on. A change to one copy can easily miss another. State each rule once, and keep all results, warnings, events and the class's public interface exactly as they are.

Much of what this class does comes down to a few small rules, and the present code writes several of them out more than once. The worst to read is the step from a state index to its clip: `_controller->Clips[static_cast<size_t>(_controller->States[static_cast<size_t>(_state)].Clip)]`. A version of it stands in `CurrentStateLength`, in `Enter` (once for the clip and once for the sampler index) and in `Sample`. `Evaluate` does the same in two stages. The casts are needed because the indices are signed, but they hide a simple idea, which is "the clip of this state".

The parameter accessors have the same trouble. Each setter finds the index, compares the stored member with the new value, writes it through a second cast expression and raises `_parametersChanged`. Only the `ParameterType`, the type's name and the member differ. The getters repeat the lookup with its fallback of -1 and then the bounds test. The condition that a write happens only when the value differs is what lets callers set a value every frame without another check of the transitions, so I do not want four copies of it to drift apart.

The third repeated rule concerns time. `Enter` turns the state's time into a place in the clip with `std::fmod` for a looping clip and `std::min` for one that does not loop. `Advance` does this again in two separate branches, with the looping one guarded by a comparison with the length. These must agree, because the events fired in a step start from the place that `Enter` or the previous step left in `_clipTime`.

I put the shared rules in the unnamed namespace as free functions. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely internal. Free functions also make the inputs explicit: the clip lookups need only a `ControllerData` and a state index, and the time rule needs only a clip and a time. None of them can touch the animator's state by accident, apart from the setter helper, which receives the value list on purpose.

For the lookups I use three small steps: `StateAt`, `ClipIndexOf` and `ClipOf`. The index deserves its own function because the samplers share their indices with the controller's clips, so `Enter` and `Sample` need the number as well as the clip. None of the three checks its argument. The present expressions do not check it either, and the callers test `_controller` first or run only when there is one. A null check inside would suggest a case that the callers already deal with.

For the parameters, a pointer to a `ParameterValue` member says which field counts, so one template serves floats, ints and bools. `StoreValue` takes the index that `Find` returns, does nothing for -1, and reports whether the stored value changed. The setter raises the flag itself, so it is still plain in each setter what a real change leads to. `Find` keeps the type check and the warning, and it is called with the same arguments as today. The test that the object is active still comes before it, so an inactive animator neither stores nor warns.

The comparison in `StoreValue` needs some care. Today `SetFloat` writes when the old value `!=` the new one, and the helper returns early when they are `==`. For ordinary numbers these are opposites. For NaN, `!=` is true and `==` is false, so both forms store the value and raise the flag. `SetTrigger` today tests that the bool is not yet set. Storing `true` through the helper gives the same answer: a waiting trigger already equals `true`, so setting it again raises nothing.

`ReadValue` keeps the getters as forgiving as they are now. Without a controller, or with an unknown id, it returns a value-initialised result, which is `0.0f`, 0 or `false` as before. It does not check the type, so reading an int parameter as a float still gives the separate float member. I do not add a warning, because the comment above the getters describes the silence as intended. The tests for workers read bools back through `GetBool`, and they get the same answers.

`PlaceInClip` replaces the three forms of the time rule. In `Enter`, a clip of length 2 entered at 1.25 has a state time of 2.5. Today that gives a clip time of 0.5 if it loops and 2 if it does not, and the helper returns the same two values. In `Advance`, take a looping clip of length 1 at 0.75 with a step of 1.5. The present lines compute 2.25, see that it is not below 1 and reduce it to 0.25. The new lines pass 2.25 to the helper and also get 0.25.

The present loop branch skips `std::fmod` while the sum is below the length, and the helper always calls it. With a step of 0.125 from 0.75, the present result is 0.875, untouched. `std::fmod` of 0.875 by 1 is also exactly 0.875, because the remainder of a non-negative number smaller than the divisor is that number, with no rounding. At exactly the length, both give 0. The cost is one call per step for a looping clip, which I accept for a single rule.

One difference in `Advance` has to stay. A looping clip moves on from its previous place, `from + step`, while a clip that does not loop takes its place from the whole `_stateTime`. Wrapping `_stateTime` instead would look simpler, but its sum grows with every loop and rounds differently, so the place could drift by tiny amounts from today's values. Those amounts can decide whether an event on the border falls in this step or the next. I therefore choose the time by `clip.Loop` and let the helper do only the wrapping or holding.

With the place worked out first, the test for a clip without events can stand once, ahead of both branches, instead of inside one and after the other. The clip that does not loop still calls `Fire` only if it started before its end or was freshly entered there. `_clipTime`, `_stateTime` and `_fresh` are all still set before any listener runs, which matters because a listener may play another state and its values must be the last ones written.

`Holds` mixes two questions: whether the exit time is reached, and what each `ConditionMode` means. I move the second into `ConditionHolds`, which needs only the condition and the value. An int parameter at 2 with a `Greater` threshold of 2 still fails, and at 3 it still holds. `Equals` and `NotEqual` still compare the int member only, whatever the condition's type says. A mode outside the enumeration still counts as not holding, through the `return false` after the switch.

Callers need no change. `FishAnimator`, for instance, passes `CurrentStateName` straight back to `Play`, and that method still returns a reference to the state's own name or to the static empty string. The existing animator tests should pass as they stand. What a test should pin down is where the shared rules meet: one looping and one non-looping clip, each entered past 1 and then stepped over the end, with the events counted. A second one should set the same value twice for each parameter type and check that a trigger is used only once.

@@ -27,6 +27,63 @@
 // A long frame over a very short loop comes round at most this often in one step; the rest of the
 // step is dropped rather than calling the same moments without end.
 constexpr int MaxLoopsPerStep = 64;
+
+// States and clips refer to each other by signed index. These three take the index of a state the
+// controller has and do not check it.
+const StateData& StateAt(const ControllerData& controller, int state) {
+  return controller.States[static_cast<size_t>(state)];
+}
+
+// Also the index of the clip's sampler: the animator keeps one per clip, in the same order.
+size_t ClipIndexOf(const ControllerData& controller, int state) {
+  return static_cast<size_t>(StateAt(controller, state).Clip);
+}
+
+const ClipData& ClipOf(const ControllerData& controller, int state) {
+  return *controller.Clips[ClipIndexOf(controller, state)];
+}
+
+// Where in the clip a time counted from its start falls: wrapped if the clip loops, else held at
+// the end.
+double PlaceInClip(const ClipData& clip, double time) {
+  const double length = clip.Length;
+  return clip.Loop ? std::fmod(time, length) : std::min(time, length);
+}
+
+// Writes the member that counts for the parameter's type. Returns whether the stored value changed:
+// false for an index of -1 and for the value it already has.
+template <typename T>
+bool StoreValue(std::vector<ParameterValue>& values, int index, T ParameterValue::*member, T value) {
+  if (index < 0) return false;
+  T& stored = values[static_cast<size_t>(index)].*member;
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// Zero or false without a controller or for an id it does not have.
+template <typename T>
+T ReadValue(const ControllerData* controller, const std::vector<ParameterValue>& values, ParameterId id,
+            T ParameterValue::*member) {
+  const int index = controller ? controller->FindParameter(id) : -1;
+  return index < 0 ? T{} : values[static_cast<size_t>(index)].*member;
+}
+
+bool ConditionHolds(const ConditionData& condition, const ParameterValue& value) {
+  // Only the order tests serve two types; the others each belong to one member.
+  const bool isInt = condition.Type == ParameterType::Int;
+  switch (condition.Mode) {
+    case ConditionMode::If: return value.Bool;
+    case ConditionMode::IfNot: return !value.Bool;
+    case ConditionMode::Greater:
+      return isInt ? value.Int > condition.IntThreshold : value.Float > condition.Threshold;
+    case ConditionMode::Less:
+      return isInt ? value.Int < condition.IntThreshold : value.Float < condition.Threshold;
+    case ConditionMode::Equals: return value.Int == condition.IntThreshold;
+    case ConditionMode::NotEqual: return value.Int != condition.IntThreshold;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,54 +140,43 @@
 // transitions.
 void Animator::SetFloat(ParameterId id, float value) {
   if (!IsActiveInHierarchy()) return;
-  if (int i = Find(id, ParameterType::Float, "float"); i >= 0 && _values[static_cast<size_t>(i)].Float != value) {
-    _values[static_cast<size_t>(i)].Float = value;
+  if (StoreValue(_values, Find(id, ParameterType::Float, "float"), &ParameterValue::Float, value))
     _parametersChanged = true;
-  }
 }
 
 void Animator::SetInteger(ParameterId id, int value) {
   if (!IsActiveInHierarchy()) return;
-  if (int i = Find(id, ParameterType::Int, "int"); i >= 0 && _values[static_cast<size_t>(i)].Int != value) {
-    _values[static_cast<size_t>(i)].Int = value;
+  if (StoreValue(_values, Find(id, ParameterType::Int, "int"), &ParameterValue::Int, value))
     _parametersChanged = true;
-  }
 }
 
 void Animator::SetBool(ParameterId id, bool value) {
   if (!IsActiveInHierarchy()) return;
-  if (int i = Find(id, ParameterType::Bool, "bool"); i >= 0 && _values[static_cast<size_t>(i)].Bool != value) {
-    _values[static_cast<size_t>(i)].Bool = value;
+  if (StoreValue(_values, Find(id, ParameterType::Bool, "bool"), &ParameterValue::Bool, value))
     _parametersChanged = true;
-  }
 }
 
 // Stays set until a transition that tests it is taken; setting it again before then has no further
 // effect.
 void Animator::SetTrigger(ParameterId id) {
   if (!IsActiveInHierarchy()) return;
-  if (int i = Find(id, ParameterType::Trigger, "trigger"); i >= 0 && !_values[static_cast<size_t>(i)].Bool) {
-    _values[static_cast<size_t>(i)].Bool = true;
+  if (StoreValue(_values, Find(id, ParameterType::Trigger, "trigger"), &ParameterValue::Bool, true))
     _parametersChanged = true;
-  }
 }
 
 // The getters also work on an inactive object, and they neither warn nor check the type. Each type
 // has its own member, so asking for an int parameter as a float gives 0.
 float Animator::GetFloat(ParameterId id) const {
-  const int i = _controller ? _controller->FindParameter(id) : -1;
-  return i < 0 ? 0.0f : _values[static_cast<size_t>(i)].Float;
+  return ReadValue(_controller.get(), _values, id, &ParameterValue::Float);
 }
 
 int Animator::GetInteger(ParameterId id) const {
-  const int i = _controller ? _controller->FindParameter(id) : -1;
-  return i < 0 ? 0 : _values[static_cast<size_t>(i)].Int;
+  return ReadValue(_controller.get(), _values, id, &ParameterValue::Int);
 }
 
 // Also tells whether a trigger is still waiting to be used.
 bool Animator::GetBool(ParameterId id) const {
-  const int i = _controller ? _controller->FindParameter(id) : -1;
-  return i >= 0 && _values[static_cast<size_t>(i)].Bool;
+  return ReadValue(_controller.get(), _values, id, &ParameterValue::Bool);
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
@@ -155,12 +201,12 @@
 const std::string& Animator::CurrentStateName() const {
   // Static because the method returns a reference.
   static const std::string none;
-  return _controller ? _controller->States[static_cast<size_t>(_state)].Name : none;
+  return _controller ? StateAt(*_controller, _state).Name : none;
 }
 
 float Animator::CurrentStateLength() const {
   if (!_controller) return 0;
-  return _controller->Clips[static_cast<size_t>(_controller->States[static_cast<size_t>(_state)].Clip)]->Length;
+  return ClipOf(*_controller, _state).Length;
 }
 
 // Goes past 1 while the state lasts: a clip of length 4 after 10 seconds of state time gives 2.5.
@@ -172,13 +218,12 @@
 
 void Animator::Enter(int state, float normalizedTime) {
   _state = state;
-  const ClipData& clip = *_controller->Clips[static_cast<size_t>(_controller->States[static_cast<size_t>(state)].Clip)];
+  const ClipData& clip = ClipOf(*_controller, state);
   _stateTime = static_cast<double>(normalizedTime) * clip.Length;
   // _stateTime keeps the whole time, _clipTime the place within the clip. Entering a clip of
   // length 2 at 1.25 gives a state time of 2.5 and a clip time of 0.5 if it loops, or 2 if it does
   // not.
-  _clipTime = clip.Loop ? std::fmod(_stateTime, static_cast<double>(clip.Length))
-                        : std::min(_stateTime, static_cast<double>(clip.Length));
+  _clipTime = PlaceInClip(clip, _stateTime);
   // Lets a moment exactly at the entry time be called in the first step; later steps leave out
   // their starting point.
   _fresh = true;
@@ -190,7 +235,7 @@
   // same state.
   ++_stateSerial;
   // The clip's keys go out at once, whatever they were when it last played.
-  if (_bound) _samplers[static_cast<size_t>(_controller->States[static_cast<size_t>(state)].Clip)].Reset();
+  if (_bound) _samplers[ClipIndexOf(*_controller, state)].Reset();
 }
 
 // Put off until the first Evaluate, which gives listeners time to register. Makes one sampler per
@@ -229,10 +274,9 @@
   // Comes before the state is looked up, since it may change it. A transition is judged on the
   // time reached in the last step, and the new state then gets this whole step.
   TryTransition();
-  const StateData& state = _controller->States[static_cast<size_t>(_state)];
-  const double step = static_cast<double>(seconds) * _speed * state.Speed;
+  const double step = static_cast<double>(seconds) * _speed * StateAt(*_controller, _state).Speed;
   if (step > 0) {
-    const ClipData& clip = *_controller->Clips[static_cast<size_t>(state.Clip)];
+    const ClipData& clip = ClipOf(*_controller, _state);
     if (clip.Events.empty()) {
       Advance(clip, step);
     } else {
@@ -251,24 +295,8 @@
   // The time counts on without wrapping, so an exit time once reached stays reached until the
   // state is entered again.
   if (transition.HasExitTime && CurrentNormalizedTime() < transition.ExitTime) return false;
-  for (const ConditionData& condition : transition.Conditions) {
-    const ParameterValue& value = _values[condition.Parameter];
-    const bool isInt = condition.Type == ParameterType::Int;
-    bool holds = false;
-    switch (condition.Mode) {
-      case ConditionMode::If: holds = value.Bool; break;
-      case ConditionMode::IfNot: holds = !value.Bool; break;
-      case ConditionMode::Greater:
-        holds = isInt ? value.Int > condition.IntThreshold : value.Float > condition.Threshold;
-        break;
-      case ConditionMode::Less:
-        holds = isInt ? value.Int < condition.IntThreshold : value.Float < condition.Threshold;
-        break;
-      case ConditionMode::Equals: holds = value.Int == condition.IntThreshold; break;
-      case ConditionMode::NotEqual: holds = value.Int != condition.IntThreshold; break;
-    }
-    if (!holds) return false;
-  }
+  for (const ConditionData& condition : transition.Conditions)
+    if (!ConditionHolds(condition, _values[condition.Parameter])) return false;
   return true;
 }
 
@@ -283,7 +311,7 @@
 void Animator::TryTransition() {
   // Transitions hang on the parameters and the state's time only: with the parameters as they were
   // when none held, only one with an exit time can hold now.
-  const StateData& state = _controller->States[static_cast<size_t>(_state)];
+  const StateData& state = StateAt(*_controller, _state);
   if (!_parametersChanged && !state.HasExitTimeTransition) return;
   // Cleared before the tests, because taking a transition enters a state and raises it again. A
   // chain of transitions therefore moves on one state per step.
@@ -302,16 +330,16 @@
   const double length = clip.Length;
   _stateTime += step;
   _fresh = false;
+  // A loop goes on from its last place rather than from the whole state time, whose rounding grows
+  // with every round.
+  _clipTime = PlaceInClip(clip, clip.Loop ? from + step : _stateTime);
+  if (clip.Events.empty()) return;
   if (!clip.Loop) {
-    _clipTime = std::min(_stateTime, length);
     // A clip that does not loop calls nothing more once it rests at its end, unless it was entered
     // right there.
-    if (!clip.Events.empty() && (from < length || fresh)) Fire(clip, from, _clipTime, fresh, _stateSerial);
-    return;
-  }
-  _clipTime = from + step;
-  if (_clipTime >= length) _clipTime = std::fmod(_clipTime, length);
-  if (clip.Events.empty()) return;
+    if (from < length || fresh) Fire(clip, from, _clipTime, fresh, _stateSerial);
+    return;
+  }
   const uint64_t serial = _stateSerial;
   double local = from;
   double remaining = step;
@@ -357,8 +385,7 @@
 // sampler.
 void Animator::Sample() {
   _needsSample = false;
-  const auto clip = static_cast<size_t>(_controller->States[static_cast<size_t>(_state)].Clip);
-  _samplers[clip].Sample(*_controller->Clips[clip], static_cast<float>(_clipTime));
+  _samplers[ClipIndexOf(*_controller, _state)].Sample(ClipOf(*_controller, _state), static_cast<float>(_clipTime));
 }
 
 }  // namespace Animation
